When Connect cannot open the selected COM port, the user only sees "Com Port Error". That text is the same whether another program holds the port or the user lacks permission to open it, although the serial port already knows the difference and may carry advice on how to fix it. The error box should keep its present first line. Below that line it should give the port's advice when there is some, and otherwise say which port is in use or refused to the user. Other failures keep today's short message. Users could then solve these problems themselves.

When OpenPort returns 0, OnConnect calls ShowMessage with the fixed text "Com Port Error" and returns. Nothing in that branch looks at why the port refused. A port held by a terminal program and a device the user has no permission for therefore produce the same box, and the user has no hint about what to do next.

The information already exists. SerialPort keeps the last failure as a PortError, which has separate values for Busy and NoPermission, and LastErrorAdvice holds a sentence meant for the user when they can fix the failure themselves. The description of Probe even says that a device refused for want of permission stays in the list because Connect then tells the user what to do. The present branch does not keep that promise, so the fix belongs here, where the box is shown.

I keep "Com Port Error" as the first line and append the explanation after a blank line. Replacing the text entirely would also work, but the familiar line still tells the user which step failed, and the caption "ERROR" does not. It also means that a failure without an explanation gives exactly today's text. The advice takes precedence over my own wording, because the port knows the concrete remedy, such as a group membership, and this dialog code does not. Only when the advice is empty do I choose a sentence from the PortError value.

I write sentences for Busy and NoPermission only. OsFailure does have a LastErrorText, but that is probably raw system wording, and putting it in front of a user would not tell them what to do. BadArgument and Timeout are not something the user can act on from this box either. These values, and None, give an empty hint, so the message stays as it is now.

Take COM3 on /dev/ttyUSB0 while another program holds it. Today the box reads "Com Port Error" and nothing more. With the change, the same first line is followed by a blank line and "COM3 (/dev/ttyUSB0) is in use by another program. Close that program, then connect again." If the port instead reports advice such as "Add your user to the group dialout, then log in again.", that sentence appears under the first line unaltered. An OsFailure without advice still gives only "Com Port Error".

The sentences have to name the port, since a machine can have several adapters. DeviceName returns an empty string when the device is unknown, so the label is "COM3" alone in that case, without empty parentheses. I build the label from com, the number taken from m_ComPorts, and not from sel, because the list position is not the port number. The error value is read before DeviceName is called, so even a platform whose lookup touched the error state could not change which sentence is chosen.

One thing has to be checked outside this branch: the error must still describe the failed open when OpenPort returns. SetError replaces the value, the text and the advice together, so advice from an earlier permission failure cannot survive into a later Busy one. OpenPort probably closes any previous open first and does nothing to the port after a failure, which would be fine. The new branch dereferences Port() without a null test. The dialog is constructed with a SerialPort reference, so a port should always be there.

A test should use a fake port whose Open fails with a chosen PortError and compare the recorded message box text. The useful cases are Busy with a device name, Busy without one, NoPermission without advice, any failure with advice, and OsFailure, which must give "Com Port Error" exactly. Each case should also confirm that the caption is still "ERROR" and that no session starts, since the branch still returns right after the box. The new helpers sit in an unnamed namespace because only OnConnect needs them, and the comment at the top of the file gains a sentence about the fuller error box.

@@ -1,15 +1,47 @@
 /*
  * Holds the main dialog's connect path and its session helpers. OnConnect checks the chosen port,
  * opens it and switches the window to its connecting look, then StartSession resets the session
- * counters and starts the animation and worker threads. The other methods compare or copy the
- * modem's APN and server settings against the shared caster configuration, under its lock.
+ * counters and starts the animation and worker threads. When the port is in use or refused to the
+ * user, OnConnect's error box says so. The other methods compare or copy the modem's APN and
+ * server settings against the shared caster configuration, under its lock.
  */
 #include <mutex>
+#include <string>
 
 #include "app/MainDialog.h"
 #include "link/Link.h"
+#include "platform/SerialPort.h"
 #include "platform/Text.h"
 #include "session/ReplyParsers.h"
+
+namespace {
+
+// The port as the user knows it: "COM3 (/dev/ttyUSB0)", or "COM3" when its device is unknown.
+std::string PortLabel(SerialPort& port, int com)
+{
+    std::string label = "COM" + std::to_string(com);
+    const std::string device = port.DeviceName(com);
+    if (!device.empty()) label += " (" + device + ")";
+    return label;
+}
+
+// Why the port did not open, for the user: the port's own advice when it has some, otherwise a
+// sentence for the failures a user can act on. Empty for any other failure.
+std::string OpenFailureHint(SerialPort& port, int com)
+{
+    if (!port.LastErrorAdvice().empty()) return port.LastErrorAdvice();
+    switch (port.LastError()) {
+    case PortError::Busy:
+        return PortLabel(port, com) +
+               " is in use by another program. Close that program, then connect again.";
+    case PortError::NoPermission:
+        return "Your user has no permission to open " + PortLabel(port, com) + ".";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CTelvarionPCDlg::OnConnect()
 {
@@ -29,7 +61,11 @@
     // The list position indexes m_ComPorts, which holds the port number that is actually opened.
     const int com = m_Session.m_ComPorts[sel];
     if (!OpenPort(m_Session.m_Link, com, m_Session.m_BaudIndex)) {
-        ShowMessage(this, "Com Port Error", "ERROR");
+        // The first line is always the same; the reason follows it when the user can act on it.
+        std::string text = "Com Port Error";
+        const std::string hint = OpenFailureHint(*m_Session.Port(), com);
+        if (!hint.empty()) text += "\n\n" + hint;
+        ShowMessage(this, text, "ERROR");
         return;
     }
     ShowControl(IDC_TEL, true);
